A Dictionary keeps its bucket array after its last entry is gone, and removing a key from a table that has never held anything allocates one just to find nothing. Options and substitutions are often set and then cleared, so such tables keep memory they do not need, and walking them still passes every empty bucket. An empty table should hold no bucket array, whether it was emptied by put or take or its first store failed. hasBuckets() should then be false, and a removal from an unallocated table should return 0 even when memory is short. Generation counting stays as it is.

The opening comment gives the bucket array one transition: the first put allocates it. Until then, lookups give null and a walk is over at once. Nothing in put's removal branch or in take reverses that. Both unlink the entry and delete it, and the array stays even when every slot is null. With the default of 256 buckets and 8-byte pointers, that is 2048 bytes per emptied table, and a walk has to step through all the slots to learn that there is nothing there.

The other half of the problem is at the start of put. It allocates when buckets is null without looking at value, so a removal pays for an array in which it cannot find anything. It can even return -1 when calloc fails, although the key is already absent. Callers really do this: several places clear an option by putting a null value, whether or not it was ever set. A removal from a table without an array has already succeeded, so 0 is the right answer.

Take a new table and put("missing", nullptr). Today changes becomes 1, an array of 256 null pointers is allocated, the chain is empty and the result is 0. With the early return, changes still becomes 1 and the result is still 0, but no array exists. Now store a value under "abc" and take it. Today the caller gets the value and the table keeps 256 null slots. Afterwards the caller gets the same value, the array is freed, and a second take of "abc" increments changes and returns null at the existing check on buckets.

An entry count would make the emptiness test trivial, but it needs a new member in the class, and I want to keep the class declaration as it is. A scan of the array is enough. I start it at the bucket whose chain has just changed, because if that chain still holds an entry, the scan ends on its first step. Going on from there with wrap-around also suits a table that is emptied in ascending bucket order: the next occupied bucket lies ahead, so the scan does not first pass the slots already cleared. The worst case is one pass over the array, when the table is empty or nearly so.

The order inside a removal matters. The entry is unlinked first, then the array is freed if nothing is left, and only then is the entry deleted. Deleting the entry runs the value's destructor, so the table should already be in its final state by then. The link pointer may point into the freed array at that moment, but neither put nor take reads it again before returning. The bucket index is computed once, before the chain is searched, so the key is not hashed a second time.

There is one more way to end up empty with an array: the first store allocates it and then the entry cannot be created, which gives -2. I run the same check there, so that the opening comment can say plainly that an empty table has no array. The return value and the rule that the value still belongs to the caller do not change. If the table holds other entries, the scan finds one and the array stays.

The cost is that a table which alternates between one entry and none allocates an array each time it is filled. That also means a store into an emptied table can return -1 again, as the first store always could. Callers that check the result of put already handle this. I accept the extra calloc, because keeping a spare array would defeat the purpose. A walk in progress should be safe, since its current entry must still be in the table and the array therefore stays, but the iterator code is worth checking against this.

Tests should pin hasBuckets() as false after a removal from a new table, after put with null removes the only entry, and after take does. They should also check that it stays true while another entry remains, both in the same chain and in a different bucket; a Dictionary with one bucket makes the first case easy. Finally, a store after emptying should work and be found again, and generation() should still rise by one for each call.

@@ -1,13 +1,29 @@
 /*
  * Owns keys and values in chained buckets: put deletes what it replaces or removes, while take
- * gives ownership back to its caller. The bucket array is allocated by the first put, so before
- * that lookups give null and a walk is over at once. A new key joins the tail of its chain, and
- * replacing a value keeps the entry's place.
+ * gives ownership back to its caller. The bucket array is allocated by the first put of a value
+ * and freed again when the last entry goes, so an empty table has none: lookups give null and a
+ * walk is over at once. A new key joins the tail of its chain, and replacing a value keeps the
+ * entry's place.
  */
 #include "base/dictionary.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Frees the bucket array once no chain holds an entry. `start` is the bucket that changed: while
+// its chain holds anything the scan ends there, and a table emptied in ascending order finds its
+// next entry without passing the buckets already cleared.
+void freeIfEmpty(DictionaryEntry**& buckets, int bucketCount, int start) {
+  for (int step = 0; step < bucketCount; ++step) {
+    if (buckets[(start + step) % bucketCount]) return;
+  }
+  std::free(buckets);
+  buckets = nullptr;
+}
+
+}  // namespace
 
 Dictionary::Dictionary(const Dictionary& other)
     : Object(), bucketCount_(other.bucketCount_) {
@@ -38,13 +54,16 @@
   // Counted before anything is looked up, so even a call that changes nothing moves generation().
   ++changes;
   if (!buckets) {
+    // A removal has nothing to find here, so it needs no array.
+    if (!value) return 0;
     buckets = static_cast<DictionaryEntry**>(
         std::calloc(bucketCount_, sizeof(DictionaryEntry*)));
     if (!buckets) return -1;
   }
+  const int b = bucketOf(key.hashValue());
   // Pointing at the link rather than the entry lets the chain's head be removed or appended to
   // like any other place.
-  DictionaryEntry** link = &buckets[bucketOf(key.hashValue())];
+  DictionaryEntry** link = &buckets[b];
   for (; *link; link = &(*link)->next) {
     DictionaryEntry* e = *link;
     if (e->key.compare(key) != 0) continue;
@@ -54,14 +73,20 @@
       e->value = value;
     } else {
       *link = e->next;
+      // Before the delete, so the value's destructor runs with the table in its final state.
+      freeIfEmpty(buckets, bucketCount_, b);
       delete e;
     }
     return 0;
   }
   if (!value) return 0;
   auto* entry = new (std::nothrow) DictionaryEntry(key, value);
-  // On failure the value still belongs to the caller.
-  if (!entry) return -2;
+  if (!entry) {
+    // The array may have been allocated for this entry alone.
+    freeIfEmpty(buckets, bucketCount_, b);
+    // On failure the value still belongs to the caller.
+    return -2;
+  }
   *link = entry;
   return 0;
 }
@@ -69,13 +94,15 @@
 Object* Dictionary::take(const String& key) {
   ++changes;
   if (!buckets) return nullptr;
-  for (DictionaryEntry** link = &buckets[bucketOf(key.hashValue())]; *link; link = &(*link)->next) {
+  const int b = bucketOf(key.hashValue());
+  for (DictionaryEntry** link = &buckets[b]; *link; link = &(*link)->next) {
     DictionaryEntry* e = *link;
     if (e->key.compare(key) != 0) continue;
     Object* value = e->value;
     // The entry's destructor deletes its value, so the link to it is cut first.
     e->value = nullptr;
     *link = e->next;
+    freeIfEmpty(buckets, bucketCount_, b);
     delete e;
     return value;
   }
